JPEG XL files can store their colours already multiplied by alpha, and `JPEGXLCodec::decompress` hands those multiplied values on as if they were plain colours. A half-transparent pixel comes out about half as bright as it should in RGBA and BGRA. In RGB and Grayscale the alpha is gone as well, so callers cannot repair the result. Please return the true, unmultiplied colours for such files in all four formats, including grey files with premultiplied alpha. Files with ordinary alpha or with no alpha must decode as they do today.

JPEG XL marks a file whose alpha is associated, and the library reports this in `JxlBasicInfo` as `alpha_premultiplied`. By default libjxl delivers the pixels of such a file as stored, that is with the colours still scaled by alpha. The `JXL_DEC_BASIC_INFO` case looks only at `num_color_channels` when it settles `pixel_format`, so the flag has no effect on the result. Neither the returned `Image` nor its `ImageFormat` can say that the colours are premultiplied, so a caller will treat them as straight colours.

Take a stored pixel of R 100, G 50, B 25 with alpha 128. Today RGBA gives roughly those same numbers, although the real colour is 100 * 255 / 128, which is about 199, with about 100 for green and 50 for blue. RGB gives the same dark triple with no alpha beside it. For Grayscale, `write_grey` computes (9798 * 100 + 19235 * 50 + 3735 * 25) >> 15, which is 62, whereas the unmultiplied colour yields about 123. Grayscale and RGB are the worse cases, because the divisor is lost.

libjxl can do the division itself through `JxlDecoderSetUnpremultiplyAlpha`. The option has to be set before decoding starts, so I cannot wait for the basic info and call it only when the flag is set. That costs nothing, because the library documents the option as having no effect on an image without associated alpha. I can therefore switch it on unconditionally, before the first `JxlDecoderProcessInput`, and straight-alpha and opaque files keep their values.

The alternative is to divide in our own code after decoding, in the way `swap_red_blue` postprocesses BGRA. I prefer the library because it can divide before it rounds to 8 bits. Dividing bytes that are already rounded magnifies the rounding error at low alpha: a premultiplied value of 1 at alpha 2 can only become 128, whatever the finer value was. The library also deals with alpha 0, so no division by zero appears on our side.

The option alone covers RGBA and BGRA, where alpha is among the requested channels. For RGB and Grayscale I do not want to rely on the library dividing by a channel that we have not asked for. When the file is premultiplied and fewer than four channels are wanted, I request four and drop alpha myself. The decoder then delivers more samples per pixel than the image holds, so these pixels cannot go straight into the image's rows. The existing callback route already solves that problem for colour files wanted as grey, so I generalise it.

The callback now needs two facts: the target image and how many samples each delivered pixel has, 3 or 4. I pass both in a small struct declared outside the event loop, because the library keeps the pointer until the pixels have been written. The output offset becomes x times the image's channel count, since RGB images now pass through there too. For a grey image the offset is still x. A grey file with premultiplied alpha also takes the four-channel route: its grey is widened to R = G = B, and `grey_level` keeps such a level unchanged because its weights sum to 32768.

The premultiplied test has to come before the colour-to-grey test, because a premultiplied colour file wanted as grey satisfies both and needs four channels, not three. A colour file without associated alpha still requests three channels for grey, and every other combination is still written directly. The `image.bytes() >= buffer_size` check stays on the direct path only: on the callback route `buffer_size` counts the delivered channels, of which the image holds fewer.

A test should losslessly encode a few pixels with `alpha_premultiplied` set and decode them to RGBA, BGRA, RGB and Grayscale, comparing against the unmultiplied colours with a tolerance of a level or two. It should include an alpha of 255, where nothing changes, and a grey-and-alpha file decoded to Grayscale. A width that leaves row padding would pin down the callback's stride and offset for RGB. The same pixels encoded with straight alpha should come back with their colours untouched.

@@ -3,8 +3,9 @@
  * complete input is handed over first, then each event prepares the next step: the basic info
  * gives the size and fixes the channel count, and the request for an output buffer allocates the
  * image and registers it with the library. Pixels arrive either straight in the image's rows or,
- * for a colour file wanted as grey, through a callback that reduces them. Red and blue are
- * exchanged last, once the library has finished writing.
+ * for a colour file wanted as grey or a premultiplied file wanted without alpha, through a
+ * callback that reduces them. Colours stored multiplied by alpha are returned unmultiplied. Red
+ * and blue are exchanged last, once the library has finished writing.
  */
 #include "base/image/jpegxl_codec.h"
 
@@ -42,15 +43,29 @@
   }
 }
 
-// The library's callback for RGB pixels that become a grey image: `opaque`
-// is that image, and the pixels lie within it.
-void write_grey(void* opaque, size_t x, size_t y, size_t num_pixels, const void* pixels) {
-  auto& image = *static_cast<Image<unsigned char>*>(opaque);
+// What the library's callback writes to: a grey or RGB image, and the samples per delivered
+// pixel, 3 for RGB or 4 for RGBA.
+struct PixelSink {
+  Image<unsigned char>* image;
+  size_t in_channels;
+};
+
+// The library's callback for RGB or RGBA pixels that become a grey or RGB image: `opaque` is the
+// PixelSink, and the pixels lie within its image. Alpha is dropped.
+void write_reduced(void* opaque, size_t x, size_t y, size_t num_pixels, const void* pixels) {
+  const auto& sink = *static_cast<const PixelSink*>(opaque);
+  Image<unsigned char>& image = *sink.image;
+  const size_t out_channels = static_cast<size_t>(image.channels());
   const auto* in = static_cast<const uint8_t*>(pixels);
-  // The library may deliver a row in several runs, so the run's own x is added; one grey byte per
-  // pixel makes x a byte offset.
-  uint8_t* out = image.data() + y * static_cast<size_t>(image.stride()) + x;
-  for (size_t i = 0; i < num_pixels; ++i, in += 3) out[i] = grey_level(in[0], in[1], in[2]);
+  // The library may deliver a row in several runs, so the run's own x is added.
+  uint8_t* out = image.data() + y * static_cast<size_t>(image.stride()) + x * out_channels;
+  for (size_t i = 0; i < num_pixels; ++i, in += sink.in_channels, out += out_channels) {
+    if (out_channels == 1) {
+      out[0] = grey_level(in[0], in[1], in[2]);
+    } else {
+      for (size_t c = 0; c < 3; ++c) out[c] = in[c];
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +92,16 @@
   // for input.
   JxlDecoderCloseInput(decoder.get());
 
+  // Also due before the first JxlDecoderProcessInput call, so it is set for every file; it has no
+  // effect on one whose colours are not premultiplied.
+  JXL_CALL(JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE));
+
   Image<unsigned char> image;
   JxlBasicInfo info{};
-  // The library gives one channel only for grey files: colour files are
-  // decoded as RGB and reduced to grey on the way into the image.
-  bool reduce_to_grey = false;
+  // Set when the library has to deliver more channels than the image holds: the callback then
+  // reduces them on the way into the image. The library keeps a pointer to `sink`.
+  bool use_callback = false;
+  PixelSink sink{&image, 0};
   // A `break` below leaves only the switch and asks for the next event; the loop itself ends by
   // return or by exception.
   for (;;) {
@@ -100,11 +120,17 @@
       case JXL_DEC_BASIC_INFO:
         JXL_CALL(JxlDecoderGetBasicInfo(decoder.get(), &info));
         check_decoded_size("JPEGXLCodec", info.xsize, info.ysize);
-        // Must be settled before the buffer event, which passes pixel_format to the library. Asked
-        // for grey, a three-colour file switches to 3 channels and the callback, while a
-        // one-channel file keeps 1 and is written directly.
-        reduce_to_grey = format == kImageFormatGrayscale && info.num_color_channels != 1;
-        if (reduce_to_grey) pixel_format.num_channels = 3;
+        // Must be settled before the buffer event, which passes pixel_format to the library.
+        if (pixel_format.num_channels < 4 && info.alpha_bits != 0 && info.alpha_premultiplied) {
+          // Alpha is requested although the image has none, for the library to divide by.
+          pixel_format.num_channels = 4;
+          use_callback = true;
+        } else if (format == kImageFormatGrayscale && info.num_color_channels != 1) {
+          // The library gives one channel only for grey files.
+          pixel_format.num_channels = 3;
+          use_callback = true;
+        }
+        sink.in_channels = pixel_format.num_channels;
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         size_t buffer_size = 0;
@@ -119,12 +145,12 @@
                                        static_cast<int>(info.ysize), format,
                                        alignment);
         }
-        if (reduce_to_grey) {
-          JXL_CALL(JxlDecoderSetImageOutCallback(decoder.get(), &pixel_format, write_grey, &image));
+        if (use_callback) {
+          JXL_CALL(JxlDecoderSetImageOutCallback(decoder.get(), &pixel_format, write_reduced, &sink));
           break;
         }
-        // Compared only on the direct path: with the callback, buffer_size counts three channels
-        // per pixel while the image holds one.
+        // Compared only on the direct path: with the callback, buffer_size counts the delivered
+        // channels, of which the image holds fewer.
         BASE_CHECK(image.bytes() >= buffer_size);
         JXL_CALL(JxlDecoderSetImageOutBuffer(decoder.get(), &pixel_format, image.data(), image.bytes()));
         break;
